Some DiscontinuityHook checks can pass when the step does nothing: segments left by the previous cutoff unit satisfy the next one, and the bridging flag is expected on where it already starts on. These checks should fail if a run has no effect, for every result kind whose segments they check.

The cutoff test runs MarkChannelDiscontinuities once for each unit, always on the same three containers of channel 1, and compares their segments with expected. Nothing resets those containers between units. Once the first unit has produced the right segments, a later run that returns early leaves them in place, and EXPECT_EQ still succeeds. The detection-off test has a similar weakness. CDataContainer initialises its bridging flag to true, and the test sets omit to true and then expects true, so that check cannot tell whether the step wrote the flag. The test also confirms marked segments only for kind 1, although its comment on the second run speaks of clearing all three kinds.

The cause in each case is the starting state, so that is what I change; the expected values stay as they are. In the unit loop I empty the segments of kinds 0 to 2 just before the run. Fresh containers or a separate test per unit would also work, but SetGaps with an empty list isolates each unit and keeps the shared fixture. In the other test I switch the flag of the kind 1 container off before the first run, and I require segments in each of the three kinds after it.

Take the unit MHz, which follows GHz, and suppose the step ignored it. Today the containers still hold the GHz segments, which equal expected, so the segment comparison passes. With the reset they hold an empty list, and the comparison fails under the MHz trace. For the flag, suppose the step never wrote it. Today it reads true from construction and the check passes; starting from false, it stays false and EXPECT_TRUE fails.

A working step should meet the stricter checks. DetectDiscontinuities is documented to empty a container's segments before rebuilding them and to set the flag to omit, so neither starting value should influence its outcome. The three kinds also hold identical data, so demanding segments in all of them asks for nothing new from the detector. The CutoffHz comparison does not depend on the containers and keeps its margin.

@@ -119,6 +119,10 @@
         // The relative margin of 1e-12 is about 0.007 Hz, room for the rounding of the unit
         // conversion only.
         EXPECT_NEAR(discontinuity::CutoffHz(line), kCutoffHz, kCutoffHz * 1e-12);
+        // Each unit starts without segments. Those left by the unit before would equal the
+        // expected ones even if this run did nothing.
+        for (int kind = 0; kind <= 2; ++kind)
+            registry.GetContainer(8, CMeasDataId(1, kind))->SetGaps({});
         discontinuity::MarkChannelDiscontinuities(&line, 1, settings, registry);
         for (int kind = 0; kind <= 2; ++kind)
             EXPECT_EQ(GapsOf(*registry.GetContainer(8, CMeasDataId(1, kind))), expected);
@@ -146,11 +150,15 @@
 TEST_F(DiscontinuityHook, DetectionOffEmptiesTheSegmentsAndKeepsTheBridgingFlag) {
     line.holder.cutoffFrequency = 6.557;
     settings.omit = true;
+    CDataContainer& results = *registry.GetContainer(8, CMeasDataId(1, 1));
+    // A new container has the bridging flag on already. It is switched off here, so that finding
+    // it on after the first run is the effect of the omit setting.
+    results.SetInterpolateGaps(false);
     discontinuity::MarkChannelDiscontinuities(&line, 1, settings, registry);
-    CDataContainer& results = *registry.GetContainer(8, CMeasDataId(1, 1));
-    // Shows that the first run did mark segments, so that finding none later is the effect of
-    // switching detection off.
-    EXPECT_FALSE(GapsOf(results).empty());
+    // Shows that the first run did mark segments in all three kinds, so that finding none later
+    // is the effect of switching detection off.
+    for (int kind = 0; kind <= 2; ++kind)
+        EXPECT_FALSE(GapsOf(*registry.GetContainer(8, CMeasDataId(1, kind))).empty());
     EXPECT_TRUE(results.GetInterpolateGaps());
     // The omit setting stays on, and the second run must clear the segments of all three kinds
     // without resetting the flag taken from it.
